The test entry points for token matrices do not exercise the whole promise of `token_matrix()`, which may be called with or without the interpreter lock. `t_token_matrix` reads only with the lock held. `t_token_matrix_threads` reads only from threads that do not hold it, and a thread may finish its reading before the next one starts, so the first reading is not reliably contended.

Let a test ask for the paired readings with the lock released, and for some of the threads to read with the lock held. Make the threads start reading together. Calls with today's arguments must keep their results.

`PythonValue::token_matrix()` is documented as callable with or without the interpreter lock, and its first call does the conversion that later calls share. The entry points cover that contract in two halves that never meet. `t_token_matrix` calls `value.token_matrix()` directly while the calling Python thread holds the lock. `t_token_matrix_threads` wraps everything in `detached` and starts plain native threads, none of which holds the lock when it calls.

The mixed case is the interesting one. A thread that holds the interpreter lock and needs the cell's mutex has to give up the lock before it waits, otherwise the thread doing the conversion can never get the lock it needs. That is the rule in the project's lock order, and `OnceCell::get` follows it by detaching around `lock.lock()`. If that step were lost, a reader holding the lock could deadlock against another reader, and neither entry point sets up that meeting on purpose today.

The second weakness is the word "at once" in the comment on the threaded entry point. The loop calls `workers.emplace_back` and each thread reads as soon as it runs. For a small matrix, thread 0 can finish the conversion before thread 3 exists, and then the later threads only take the fast path of a filled cell. The result is still True, but the race that the test is meant to provoke may not have happened.

For the threads I use a `std::latch` sized to `threads`, with `arrive_and_wait()` as each worker's first real step. No worker reads until all of them have arrived. This does not force a particular interleaving, but it removes the start-up cost of the threads from the window, which is the large part of the skew. The core already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

The order of the latch and the lock matters. If a worker took the interpreter lock first and then waited on the latch, a second worker wanting the lock could never arrive, and the call would hang as soon as two threads were asked to hold it. So every worker arrives without the lock, and only then do the chosen ones construct an `Attach`. The caller's own lock is already released, because the whole helper runs inside `detached`.

I considered a `std::optional<Attach>` that is filled only for the chosen threads, which would leave a single call to `token_matrix()`. `Attach` deliberately has a destructor that may throw, since a finalizing interpreter can end the thread by a forced unwind, while the destructor of `std::optional` is implicitly noexcept. Two branches with a plain scoped `Attach` keep the unwind behaviour the class was written for, at the cost of one repeated call.

For `t_token_matrix` a third optional argument, parsed with the `p` format, is enough. When it is true, each of the two readings goes through `detached`, which gives the lock back before the result is turned into Python objects. `matrix_to_py` and the `between` callback need the lock, so they stay outside the released part. I apply the flag to both readings, because then the conversion and the later lookup are both reached from a thread without the lock, and the default already covers the other state.

This also gives a view that the threaded entry point cannot offer. Its result is a single boolean, so an object that cannot be read as a matrix gives False, and so would two threads with different readings. With the new flag, `t_token_matrix` reports None for each unreadable reading made without the lock, so a test can check that failed conversion directly without changing what the boolean means.

Take `obj` as `[[1.0, 2.0], [3.0, 4.0]]`. Today `t_token_matrix(obj)` gives `(2, 2, [1.0, 2.0, 3.0, 4.0])` twice, and passing `None, True` after `obj` is a TypeError, because the `O|O` format takes at most two arguments. Afterwards the three-argument call gives the same pair, with both readings made while the lock is released. If `between` changes the list, the second reading should still show the old values, because the value keeps its first reading.

For the threads, `t_token_matrix_threads(obj, 4)` gives True today and still does, with all four threads calling without the lock. `t_token_matrix_threads(obj, 4, 2)` is a TypeError today, since `Oi` wants exactly two arguments. Afterwards threads 0 and 1 read with the lock held, threads 2 and 3 read without it, and the answer is True if all four got the same non-null pointer. The final comparison over `seen` needs no change.

An `attached` count above `threads` simply means that every thread holds the lock, because the test is `t < attached`; a count of zero or less means that none does. I prefer to state this in the comment over adding an error, since no asked-for combination is ambiguous. The vector of readings is still sized from `threads` before the latch is built, and still within the call that `guarded` wraps, so an exception from that allocation still reaches Python through `guarded`, once `detached` has taken the lock back and rethrown it. Each worker writes only its own element, and the joins come before the vector is returned, so the results need no further synchronisation.

Python tests should pin down the mixed cases: no thread attached, some attached, and all attached, each expecting True for a readable object. An object whose `__array__` counts its calls would show that the conversion happens once under contention. For the released pair, one test should cover a readable object with a mutating `between`, and one an unreadable object expecting `(None, None)`. A regression in the detaching step would appear as a hang, so these tests probably deserve a timeout.

@@ -1,6 +1,7 @@
 // Test-only entry points for the conversions of representations, requirements
 // and feature values, which have no public user of their own yet.
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,40 @@
                        values.get());
 }
 
+using Reading = std::shared_ptr<const TokenMatrix>;
+
+// One reading of `value` by the calling thread, which holds the interpreter
+// lock on entry and on return; with `released`, not during the reading.
+Reading read_once(const FeatureValue& value, bool released) {
+  if (!released) return value.token_matrix();
+  return detached([&] { return value.token_matrix(); });
+}
+
+// The readings of `value` by `threads` new threads, in thread order. No thread
+// reads before all have started, so the first reading is contended. The first
+// `attached` threads hold the interpreter lock when they read, the others do
+// not. REQUIRES: the caller does not hold the interpreter lock.
+std::vector<Reading> read_at_once(const FeatureValue& value, int threads, int attached) {
+  std::vector<Reading> seen(static_cast<std::size_t>(threads));
+  std::latch start(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      Reading& mine = seen[static_cast<std::size_t>(t)];
+      // Before attaching: a thread waiting here with the lock would keep the
+      // other attached threads from ever arriving.
+      start.arrive_and_wait();
+      if (t < attached) {
+        Attach lock;
+        mine = value.token_matrix();
+      } else {
+        mine = value.token_matrix();
+      }
+    });
+  for (auto& w : workers) w.join();
+  return seen;
+}
+
 }  // namespace
 
 // The requirements of a mapping's items, as a list of (name, representation
@@ -51,40 +86,38 @@
   });
 }
 
-// token_matrix(obj, between=None): reads `obj` as a PythonValue's token
-// matrix, calls `between()` (if given), reads again from the same value, and
-// returns both readings, each (tokens, dimension, values) or None.
+// token_matrix(obj, between=None, released=False): reads `obj` as a
+// PythonValue's token matrix, calls `between()` (if given), reads again from
+// the same value, and returns both readings, each (tokens, dimension, values)
+// or None. With `released`, the interpreter lock is released during each
+// reading (but held for `between`).
 PyObject* t_token_matrix(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject *obj, *between = Py_None;
-    if (!PyArg_ParseTuple(args, "O|O", &obj, &between)) return nullptr;
+    int released = 0;
+    if (!PyArg_ParseTuple(args, "O|Op", &obj, &between, &released)) return nullptr;
     PythonValue value(Ref::borrow(obj));
-    Ref first = Ref::steal(matrix_to_py(value.token_matrix()));
+    Ref first = Ref::steal(matrix_to_py(read_once(value, released != 0)));
     if (!first) return nullptr;
     if (between != Py_None && !Ref::steal(PyObject_CallNoArgs(between))) return nullptr;
-    Ref second = Ref::steal(matrix_to_py(value.token_matrix()));
+    Ref second = Ref::steal(matrix_to_py(read_once(value, released != 0)));
     if (!second) return nullptr;
     return PyTuple_Pack(2, first.get(), second.get());
   });
 }
 
 // Reads `obj` as a token matrix from `threads` native threads at once, with
-// the caller's lock released. Returns True when every thread got the one
-// reading (the same object), and that reading was present.
+// the caller's lock released. An optional third argument `attached` (default
+// 0) is the number of those threads that hold the interpreter lock when they
+// read; a number above `threads` means all of them. Returns True when every
+// thread got the one reading (the same object), and that reading was present.
 PyObject* t_token_matrix_threads(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject* obj;
-    int threads;
-    if (!PyArg_ParseTuple(args, "Oi", &obj, &threads)) return nullptr;
+    int threads, attached = 0;
+    if (!PyArg_ParseTuple(args, "Oi|i", &obj, &threads, &attached)) return nullptr;
     auto value = std::make_shared<const PythonValue>(Ref::borrow(obj));
-    std::vector<std::shared_ptr<const TokenMatrix>> seen(static_cast<std::size_t>(threads));
-    detached([&] {
-      std::vector<std::thread> workers;
-      for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { seen[static_cast<std::size_t>(t)] = value->token_matrix(); });
-      for (auto& w : workers) w.join();
-      return 0;
-    });
+    const std::vector<Reading> seen = detached([&] { return read_at_once(*value, threads, attached); });
     bool same = seen[0] != nullptr;
     for (const auto& m : seen) same = same && m == seen[0];
     return PyBool_FromLong(same);
